A profile configuration can give the image's length only as `image.size`. Memory layouts usually list a start and an end address, so whoever writes the file must subtract by hand, and a slip can still look like a valid size.

Let the `[image]` table take `image.end`, the first address after the image, in place of `image.size`. If both are present they must agree, and a mismatch is refused with a message giving both lengths. An `image.end` that is ignored today will therefore count. Configurations without `image.end` must behave as they do now.

At the moment `readProfileConfig` gets the image's length in one way. The last link of its `&&` chain calls `number` for the key "size" with the limit `UINT32_MAX`, and nothing in that chain looks at an end address. A configuration that gives `address` and `end` but no `size` is therefore refused. One that gives all three is judged on `size` alone, and the `end` value has no effect, even if it contradicts the other two.

That is awkward because the length is often a derived figure. Somebody who knows that an image occupies 0x80010000 up to 0x80090000 has to work out 0x80000 before writing the file. The later checks catch a size that is not a multiple of 4, is zero or runs past the address space, but a subtraction that is wrong by a whole block passes all of them. The program would then work on an image that is too short or too long. The caller turns a false return into `kBadConfig`, so a clear refusal at this point already has somewhere to go.

I want the two spellings to meet before those checks, so I put the decision in a helper, `imageSize`, which takes the place of the last `number` call in the chain. The address is read by the link before it, so it is already available when the helper runs. When it succeeds, the helper always delivers a length, which means `ProfileConfig` needs no new field and its callers need not know which key was used. Storing the end address next to the size would only pass the subtraction on to them.

Compatibility rests on the helper's first decision. When `image.end` is absent, it returns exactly the `number` call that stands in the chain today, with the same key and limit. A file with neither key thus still gets the present complaint about `image.size`, and a file with only `size` takes the same path as before. The one visible difference for existing files concerns an `end` key that has been sitting there unread: it now has to be valid and has to fit. I think that is right, since an ignored contradiction is what I want to expose, but any configurations kept with the program should be checked for such a key.

The upper bound for `end` needs care. The address is the first one after the image, so an image that reaches the very top of the 32-bit space ends at 0x100000000, which is one more than `UINT32_MAX`. I therefore pass 0x100000000 as the limit and name it `kAddressSpace`, because the existing range check compares against the same number. With address 0xFFFF0000 and end 0x100000000 the length is 0x10000, and `address + size` equals the bound without exceeding it, so the image is accepted.

That bound opens one trap. Address 0 with end 0x100000000 gives a length of 2^32, which passes both the alignment check and the range check, yet `ProfileConfig` keeps `size` as a `uint32_t`, where this value would become 0. The helper has to refuse it explicitly. An end equal to or below the address must also be refused before the subtraction, because the operands are unsigned and the result would otherwise be zero or wrap to a huge number.

Two inputs show the effect. With address 0x80010000, end 0x80090000 and no size, the present code fails, while the new code yields a size of 0x80000, or 524288 bytes. With the same address and end but size 0x70000, the present code lets the image through as 458752 bytes. The new code stops with "image.size 458752 does not match the 524288 bytes from image.address to image.end".

The alignment message also needs attention, because it speaks of `image.size`, which may not be in the file at all. For address 0x1000 and end 0x1006 the length is 6, and blaming a size that nobody wrote would be confusing. I add a branch ahead of the existing one that applies only when `image.end` is present and says that `image.address` and `image.end` must be multiples of 4. Its condition is sound: if the address and the length are both multiples of 4, so is the end. Files without `end` fall through to the old branch and keep its wording.

Tests should pin down a file with only `end`, one where both keys agree and one where they differ. They should also cover an end equal to the address, an end at 0x100000000 with a non-zero address and with address 0, and a misaligned end. A file with only `size` should give the same result and the same messages as today. The opening comment and the comment above the chain need new wording too, since the length now has two sources and the chain can also stop at a value that is present but refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a TOML profile configuration: three top-level paths, profile.name, and the image's file
- * offset, load address and size. It then checks the name's characters and the image's alignment
- * and range, and on any failure returns one message prefixed with the path. Text fields may
- * already be filled when a later check fails.
+ * offset, load address and length. The length is image.size, or follows from image.end, the first
+ * address after the image. It then checks the name's characters and the image's alignment and
+ * range, and on any failure returns one message prefixed with the path. Text fields may already be
+ * filled when a later check fails.
  */
 #include "demo/kel_vane/profile_config.h"
 
@@ -37,6 +38,37 @@
     return true;
 }
 
+// The number of bytes that 32-bit addresses can reach, and so the highest value image.end may have.
+constexpr uint64_t kAddressSpace = 0x100000000ull;
+
+// Gives the image's length from image.size, from image.end (the first address after the image), or
+// from both, which must then agree. Without image.end it only reads image.size.
+bool imageSize(const toml::table& table, uint64_t address, uint64_t& size, std::string& error) {
+    const toml::node_view<const toml::node> image = table["image"];
+    if (!image["end"]) return number(table, "size", UINT32_MAX, size, error);
+    uint64_t end = 0;
+    if (!number(table, "end", kAddressSpace, end, error)) return false;
+    if (end <= address) {
+        error = "needs image.end above image.address";
+        return false;
+    }
+    const uint64_t length = end - address;
+    // Address 0 with the highest end gives 2^32 bytes, one more than the 32-bit size can hold.
+    if (length > UINT32_MAX) {
+        error = "needs an image shorter than the whole address space";
+        return false;
+    }
+    uint64_t given = length;
+    if (image["size"] && !number(table, "size", UINT32_MAX, given, error)) return false;
+    if (given != length) {
+        error = "image.size " + std::to_string(given) + " does not match the " + std::to_string(length) +
+            " bytes from image.address to image.end";
+        return false;
+    }
+    size = length;
+    return true;
+}
+
 // Only lower-case letters, digits and '_' pass; an empty name fails.
 bool validName(const std::string& name) {
     for (char c : name)
@@ -58,20 +90,23 @@
     }
     std::string problem;
     uint64_t offset = 0, address = 0, size = 0;
-    // The && chain stops at the first missing value, so only that one is reported.
+    // The && chain stops at the first value that is missing or refused, so only that one is
+    // reported.
     const bool ok = text(table, nullptr, "input", config.input, problem) &&
         text(table, nullptr, "ghidra_output", config.functionMap, problem) &&
         text(table, nullptr, "output", config.output, problem) &&
         text(table, "profile", "name", config.name, problem) &&
         number(table, "file_offset", UINT64_MAX >> 1, offset, problem) &&
-        number(table, "address", UINT32_MAX, address, problem) && number(table, "size", UINT32_MAX, size, problem);
+        number(table, "address", UINT32_MAX, address, problem) && imageSize(table, address, size, problem);
     // These checks run only when every value was read, and the else-if chain reports the first
     // that fails.
     if (ok && !validName(config.name))
         problem = "profile.name \"" + config.name + "\" is not lower-case letters, digits and '_'";
+    else if (ok && table["image"]["end"] && (address % 4 != 0 || size % 4 != 0))
+        problem = "image.address and image.end must be multiples of 4";
     else if (ok && (address % 4 != 0 || size % 4 != 0 || size == 0))
         problem = "image.address must be a multiple of 4 and image.size a non-zero multiple of 4";
-    else if (ok && address + size > 0x100000000ull)
+    else if (ok && address + size > kAddressSpace)
         problem = "the image runs past the end of the address space";
     if (!problem.empty()) {
         error = "configuration " + path + " " + problem;
